The catalogue card checks paint text and frames, but they never look at a photo painted on a card. A card that put its picture in the wrong place, or wrote the no-photo texts over it, would go unnoticed. Please check that a photo lands in its expected rectangle, both printed and on screen, where it is 3 units shorter. Also check that the two no-photo texts appear when the photo is missing and leave a card with a photo unchanged. The photo rectangle checks should cover a tall picture on screen too, and a failure should say whether it concerns screen or print.

The comment at the top of the file says that TestoInCasella and DisegnaSchedaCatalogo paint text and frames onto white images, which are then checked pixel by pixel. Photos are absent from that sentence, and the photo is the main content of a catalogue card. RettangoloFoto has its own table of numbers, but that table checks only the rectangle as a returned value. Nothing in it shows that the picture is actually painted there.

The declaration of DisegnaSchedaCatalogo says that it draws the frame, the photo or the two no-photo texts, and the two text lines, and that a null photo means no photo. That gives two behaviours worth pinning down: where the picture goes, and that the picture and the replacement texts exclude each other. Both can be observed on a small white image, so I need no archive fixture and no photo file on disk.

To find the picture I need the bounds of the pixels of one colour. The inchiostro lambda already computes bounds, but its condition is fixed to "not white", and it is local to one test. On a card with a photo, that condition would also pick up the frame. I therefore move the double loop into a small template, limitiPixel, which takes the condition as an argument. inchiostro keeps its name and its meaning and now only passes the non-white condition. Copying the loop with another comparison would work too, but two identical scans are harder to keep right than one.

For the photo I use a plain red 100×50 image and a card at (5,5) whose photo area is 100×100. The picture already has the full width, so its height stays 50 and 50 units are spare. Half of that plus the one-unit inset puts the top at 5 + 26 = 31, and the left side at 6. In print the rectangle is therefore (6, 31, 100, 50), which covers rows 31 to 80. On screen the height is 47, so the last row is 77.

I write these numbers out instead of calling RettangoloFoto for the expected value. If the test took its expectation from the same function that the drawing probably uses, a mistake in that function would move both sides together and the test would still pass. Fixed numbers are also what this file's opening comment promises.

I do not require the red area to equal the rectangle on all four sides. A frame line may well run over the first or last column of a picture as wide as its area, and I would have to check the drawing code before claiming otherwise. The test asks that the red pixels stay inside the rectangle and that their top and bottom rows match it exactly. The rows are the part that tells screen from print, and this picture's top and bottom lie well away from the edges of the photo area. If no red is painted at all, the bounds are an empty QRect, and the containment check fails as it should.

The colour condition accepts strong red with little green and blue instead of one exact value. In print the picture is drawn at its own size, but on screen it is squeezed from 50 rows to 47, and a smooth scaling could in principle round a channel slightly. A tolerance avoids tying the test to a scaling mode, while white paper and black lines are still excluded.

For the replacement texts I compare whole images. A card without a photo but with senzaFoto1 and senzaFoto2 filled must differ from the same card with empty texts, which shows that the texts are drawn. A card with the red photo must come out identical with and without those texts, which shows that they give way to the picture. Comparing images avoids any assumption about glyph shapes or the installed font. I use the equality operator inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a QImage would help nobody.

The table of rectangles has a small gap of its own. The 400×100 picture appears both in print and on screen, with heights 50 and 47, while the tall 100×300 picture appears only in print, as 50×150 at the top of the area. I add its screen case, which expects height 147 with the same left and top. This shows that the 3 units come off the height also when the height is the limiting side. The comment that speaks only of the first picture on screen has to follow.

The trace in that loop prints only the picture's size, so the two 400×100 cases already give the same label, "400x100". With a second pair the ambiguity doubles. I append the output kind, so the labels become "400x100 print" and "400x100 screen", and a failing row can be identified at once. The opening comment now names photos as well, and the checks already present keep their expected values.

@@ -4,9 +4,9 @@
  * total and a text-row height, and ImpostaStampaCatalogo sizes a printed page from the printer's
  * page. The LayoutCatalogo they return is then used by posizione and casellaFoto to place each
  * card and its photo box, and by RettangoloFoto to fit a picture inside that box. TestoInCasella
- * and DisegnaSchedaCatalogo paint text and frames through a QPainter onto white images, which are
- * then checked pixel by pixel. The two fixture cases build TestiScheda from archive elements and
- * show which entries of an eight-flag array put which fields on each text line.
+ * and DisegnaSchedaCatalogo paint text, frames and photos through a QPainter onto white images,
+ * which are then checked pixel by pixel. The two fixture cases build TestiScheda from archive
+ * elements and show which entries of an eight-flag array put which fields on each text line.
  */
 #include "archive/ui/form_cat_schede.h"
 #include "catalogo_fixture.h"
@@ -23,6 +23,18 @@
 namespace {
 
 using CatalogoSchede = catalogotest::CatalogoTest;
+
+// The bounds of the pixels whose colour satisfies conta; an empty QRect when there are none.
+template <typename Conta>
+QRect limitiPixel(const QImage& im, Conta conta)
+{
+    QRect r;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (conta(im.pixel(x, y)))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 // Every case uses an 841-wide screen and 14-high text rows, so the page width always comes out 823
 // and the text row stays 14. The page height is always the rows shown times the row step: 3 × 185
@@ -114,7 +126,7 @@
     // it, and places it one unit inside the card origin (10,20). A 400×100 picture keeps width 200
     // and becomes 50 high, which leaves 100 spare; half of that plus the one-unit inset gives the
     // offset of 51. A 100×300 picture becomes 50×150 and is centred across at (200-50)/2 + 1 = 76.
-    // On screen the first picture comes out 3 units shorter. A 20×15 picture is enlarged to fill
+    // On screen these two pictures come out 3 units shorter. A 20×15 picture is enlarged to fill
     // the whole area, and a zero width gives an empty QRect.
     const struct Caso {
         QSize foto;
@@ -124,11 +136,13 @@
         {{400, 100}, false, {11, 20 + 51, 200, 50}},  // reduced, 51 below the top
         {{400, 100}, true, {11, 20 + 51, 200, 47}},   // on screen 3 shorter
         {{100, 300}, false, {10 + 76, 21, 50, 150}},  // tall: centred across
+        {{100, 300}, true, {10 + 76, 21, 50, 147}},   // on screen 3 shorter as well
         {{20, 15}, false, {11, 21, 200, 150}},        // small: enlarged
         {{0, 15}, false, {}},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.foto.width() << "x" << c.foto.height());
+        SCOPED_TRACE(testing::Message() << c.foto.width() << "x" << c.foto.height()
+                                        << (c.schermo ? " screen" : " print"));
         EXPECT_EQ(RettangoloFoto(l, {10, 20}, c.foto, c.schermo), c.atteso);
     }
     // Across these three samples the catalogue font size stays between 4 and 30: 2 is raised to 4,
@@ -172,12 +186,7 @@
     // inchiostro joins a 1×1 rectangle for every non-white pixel, so it returns the bounds of all
     // ink. A blank image gives an empty QRect.
     const auto inchiostro = [](const QImage& im) {
-        QRect r;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                if (im.pixel(x, y) != qRgb(255, 255, 255))
-                    r |= QRect(x, y, 1, 1);
-        return r;
+        return limitiPixel(im, [](QRgb c) { return c != qRgb(255, 255, 255); });
     };
     QImage scheda(40, 40, QImage::Format_RGB32);
     scheda.fill(Qt::white);
@@ -208,6 +217,41 @@
     // wide for it.
     EXPECT_LE(r.right(), 8);
     EXPECT_LE(r.bottom(), 8);
+}
+
+TEST(LayoutCatalogo, TheCardShowsItsPhotoOrTheTwoTextsInstead)
+{
+    LayoutCatalogo l;
+    l.larghezza = 100;
+    l.altezzaFoto = 100;
+    l.altezzaRiga = 14;
+    const auto scheda = [&l](const TestiScheda& testi, const QImage& foto, bool schermo) {
+        QImage im(120, 160, QImage::Format_RGB32);
+        im.fill(Qt::white);
+        QPainter p(&im);
+        DisegnaSchedaCatalogo(p, l, {5, 5}, testi, foto, 8, schermo);
+        p.end();
+        return im;
+    };
+    const auto rosso = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; };
+    QImage foto(100, 50, QImage::Format_RGB32);
+    foto.fill(Qt::red);
+    // The photo has the width of its area and leaves 50 units spare in height: half of them plus
+    // the one-unit inset put its top at 5 + 26 = 31. On screen it is 3 units shorter.
+    for (const bool schermo : {false, true}) {
+        SCOPED_TRACE(schermo ? "screen" : "print");
+        const QRect atteso(6, 31, 100, schermo ? 47 : 50);
+        const QRect r = limitiPixel(scheda({}, foto, schermo), rosso);
+        EXPECT_TRUE(atteso.contains(r));
+        EXPECT_EQ(r.top(), atteso.top());
+        EXPECT_EQ(r.bottom(), atteso.bottom());
+    }
+    // The no-photo texts are drawn without a photo and change nothing on a card that has one.
+    TestiScheda testi;
+    testi.senzaFoto1 = u"A001"_s;
+    testi.senzaFoto2 = u"Penna blu"_s;
+    EXPECT_FALSE(scheda(testi, QImage(), true) == scheda({}, QImage(), true));
+    EXPECT_TRUE(scheda(testi, foto, true) == scheda({}, foto, true));
 }
 
 TEST_F(CatalogoSchede, CardTextsOfAnArticlesArchive)
